The message codec's format is documented as little-endian, but the codec copies numbers in whatever byte order the machine uses. On a big-endian machine, integers, doubles, numeric arrays and multi-byte size prefixes therefore go out reversed, and well-formed messages from the other end are misread. Encoding and decoding should follow the documented byte order on any machine, so that both ends of a channel always agree. On little-endian machines the bytes produced and the values decoded must stay exactly as they are. Large numeric arrays should not need a separate buffer insertion for each item.

The format is documented as little-endian, yet nothing in the number handling enforces that. Writer::raw copies the value into a small buffer with memcpy and appends the buffer, and its own comment admits that this is the machine's order. Reader::raw does the same in the other direction, with a memcpy from the message straight into the output variable. Both are right only where the machine's order happens to be the format's order.

An int32 of 1 shows the effect. Its payload should be 01 00 00 00, and on a little-endian machine it is. On a big-endian machine the present memcpy yields 00 00 00 01, which a little-endian peer reads as 16777216. In the opposite direction, a correct payload of 01 00 00 00 becomes 16777216 in the big-endian reader. Neither side detects an error, because the length and the tag are fine.

Numeric arrays have the same fault, since Writer::value loops over the int32, int64 and double vectors and calls raw for each item, and Reader::typedList also calls raw for each item. The size prefix is probably affected as well, because the format has a uint16 and a uint32 form that most likely go through raw. A count of 300 should be 2C 01 after its marker; reversed, it is 01 2C, which reads as 11265. A wrong count damages the rest of the message and not just one number.

I want the order to come from arithmetic and not from memory layout. Shifting a 64-bit integer right by 8 * i and keeping the low byte gives byte i of the little-endian form on any machine. Loading does the reverse by shifting each byte left and combining the results. Two function templates, storeLittleEndian and loadLittleEndian, can carry this for every width that the codec uses, and Writer and Reader then share one definition of the order.

The obvious alternative is to keep the memcpy and swap bytes when the machine is big-endian. That needs a way to detect the order, and std::endian arrives only with C++20, while this code otherwise needs no more than C++17. A compiler-specific macro would work, but it creates a branch that is never compiled on the usual machines and can break unnoticed. With shifts, the same code runs everywhere, so ordinary tests exercise exactly what a big-endian machine would run.

Doubles need one additional step, because shifts are not defined for them. I copy the double into a std::uint64_t with memcpy and shift that integer. A static_assert ties the floating-point type to eight bytes, so a different width fails to compile and is never silently truncated. This assumes that doubles and 64-bit integers share a byte order in memory, which holds on the machines that matter. For 1.0 the pattern is 0x3FF0000000000000, so the payload becomes six zero bytes followed by F0 3F.

Signed integers work through conversion. Storing an int32 of -2 converts it to a 64-bit unsigned value whose low four bytes are FE FF FF FF, and only those four are written because the loop stops at sizeof(T). Loading them gives 0xFFFFFFFE in the 64-bit integer, and the cast to std::int32_t yields -2. Before C++20 the language leaves that narrowing cast to the implementation, but the common compilers all wrap, so I accept it and say so in a comment.

loadLittleEndian takes its destination by reference instead of returning the number. Reader::raw already has an output reference, so the call fits without a temporary. It also avoids returning a double by value, which on some older 32-bit calling conventions can alter the bit pattern of a signalling NaN. The present memcpy writes directly into the output variable, and I want to keep that property.

Arrays deserve some care, because byte-wise storing followed by a separate insertion for each item is wasteful on a long vector. I give Writer a typedList that mirrors the one in Reader: tag, size, padding, then items. After the padding it resizes the buffer once for all the items and stores each one at its final position. The three array branches in Writer::value then become one call each, with the same tags and the same alignments of 4, 8 and 8.

An int32 array holding 1 and 2 at the start of a message is a useful check. Today a little-endian machine writes 09 02 00 00, then 01 00 00 00 and 02 00 00 00, twelve bytes in all. The new typedList writes the same tag, count and two padding zeros, then resizes from four bytes to twelve and fills the last eight with the same content. On a big-endian machine the present items come out as 00 00 00 01 and 00 00 00 02, whereas the new ones match the little-endian result.

The empty array must keep its padding. At offset 0 an empty int32 array is the tag, a zero count and two zeros, and Reader::typedList aligns before it looks at the items, so it expects those zeros. In the new method align runs whatever the item count is, the resize then adds nothing, and the loop does not execute. The comment about this moves to the method, because that is where the padding step now lives.

On the reading side, the bounds check in Reader::typedList stays exactly as it is, including the division that keeps a huge count from overflowing. It already proves that all n items are present, so the loop can load each one directly and advance m_pos by sizeof(T), without repeating the check inside raw. The comment there mentions unchecked raw calls, so it has to describe the loads instead. With 20 bytes left, two 8-byte items still pass and three are still refused.

Reader::raw keeps its length check and its position update, and only the copy between them changes. Its comment explains memcpy by the possible misalignment of the payload, for example an int32 at offset 1. Reading single bytes has no alignment requirement either, so the reason still holds but the wording must change. The method channel, event channel and file drop code use only the public encode and decode functions, whose signatures and little-endian results do not move, so those callers need nothing.

Tests should compare literal bytes, because a round trip on a single machine proves little: today a big-endian machine reverses numbers both ways and still gets its own values back. I would pin an int32 of 1 and of -2, an int64 with eight distinct bytes, the double 1.0, and a non-empty and an empty array of each numeric type. A string of 300 characters would cover the two-byte size prefix. Each expected byte sequence should also be decoded, so that the reader is checked against the format and not merely against the writer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace StandardCodec {
 namespace {
@@ -57,6 +58,42 @@
     return false;
 }
 
+// The format puts the least significant byte of a number first. Shifts act on the value and not on
+// its layout in memory, so this gives the same bytes on every machine: an int32 of 1 is always
+// 01 00 00 00. Writes sizeof(T) bytes at `out`.
+template <typename T>
+void storeLittleEndian(T value, std::uint8_t* out) {
+    std::uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Shifts need an integer, so a double goes through its bit pattern.
+        static_assert(sizeof(T) == sizeof(bits), "the format has only 64-bit floats");
+        std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+        bits = static_cast<std::uint64_t>(value);
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The reverse of storeLittleEndian. Reads sizeof(T) bytes at `in`, which the caller must have
+// checked to be there.
+template <typename T>
+void loadLittleEndian(const std::uint8_t* in, T& out) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(bits), "the format has only 64-bit floats");
+        std::memcpy(&out, &bits, sizeof(bits));
+    } else {
+        // Relies on narrowing to a signed type wrapping, as the common compilers do: FE FF FF FF
+        // becomes an int32 of -2.
+        out = static_cast<T>(bits);
+    }
+}
+
 // Padding is counted from the first byte of `bytes`, so a whole message must go through one
 // Writer; a value encoded separately and pasted in could have its padding in the wrong place.
 class Writer {
@@ -64,13 +101,28 @@
     std::vector<std::uint8_t> bytes;
 
     void byte(std::uint8_t b) { bytes.push_back(b); }
-    // Copies the bytes in the machine's own order, which is the format's order on a little-endian
-    // machine.
+    // Appends the number in the format's byte order, without any padding.
     template <typename T>
     void raw(T value) {
         std::uint8_t buf[sizeof(T)];
-        std::memcpy(buf, &value, sizeof(T));
+        storeLittleEndian(value, buf);
         bytes.insert(bytes.end(), buf, buf + sizeof(T));
+    }
+    // The counterpart of Reader::typedList: tag, size, padding, items. The padding is written even
+    // for an empty list, as Reader expects it there: at offset 0 an empty int32 list is tag, 0 and
+    // two zeros.
+    template <typename T>
+    void typedList(Type type, std::size_t alignment, const std::vector<T>& items) {
+        byte(type);
+        size(items.size());
+        align(alignment);
+        // The buffer grows once for the whole list and the items are stored straight into it.
+        std::size_t pos = bytes.size();
+        bytes.resize(pos + items.size() * sizeof(T));
+        for (const T item : items) {
+            storeLittleEndian(item, bytes.data() + pos);
+            pos += sizeof(T);
+        }
     }
     void align(std::size_t alignment) {
         while (bytes.size() % alignment != 0) {
@@ -120,22 +172,11 @@
         size(u8->size());
         bytes.insert(bytes.end(), u8->begin(), u8->end());
     } else if (const auto* i32 = std::get_if<std::vector<std::int32_t>>(&var)) {
-        byte(kInt32List);
-        size(i32->size());
-        // The padding follows the size and is written even for an empty list, as Reader expects it
-        // there: at offset 0 an empty list is tag, 0 and two zeros.
-        align(4);
-        for (auto x : *i32) raw(x);
+        typedList(kInt32List, 4, *i32);
     } else if (const auto* i64 = std::get_if<std::vector<std::int64_t>>(&var)) {
-        byte(kInt64List);
-        size(i64->size());
-        align(8);
-        for (auto x : *i64) raw(x);
+        typedList(kInt64List, 8, *i64);
     } else if (const auto* f64 = std::get_if<std::vector<double>>(&var)) {
-        byte(kFloat64List);
-        size(f64->size());
-        align(8);
-        for (auto x : *f64) raw(x);
+        typedList(kFloat64List, 8, *f64);
     } else if (const auto* list = std::get_if<EncodableList>(&var)) {
         byte(kList);
         size(list->size());
@@ -167,9 +208,9 @@
     template <typename T>
     bool raw(T& out) {
         if (m_bytes.size() - m_pos < sizeof(T)) return false;
-        // memcpy because the position need not suit T: an int32 at the start of a message has its
-        // payload at offset 1.
-        std::memcpy(&out, m_bytes.data() + m_pos, sizeof(T));
+        // Loaded byte by byte, so the position need not suit T: an int32 at the start of a message
+        // has its payload at offset 1.
+        loadLittleEndian(m_bytes.data() + m_pos, out);
         m_pos += sizeof(T);
         return true;
     }
@@ -205,10 +246,14 @@
         std::size_t n = 0;
         if (!size(n) || !align(alignment)) return false;
         // Checked before allocating, by division so that a huge count cannot overflow: with 20
-        // bytes left, at most two 8-byte items pass. The unchecked raw calls below rely on this.
+        // bytes left, at most two 8-byte items pass. The loads below rely on this, as they check
+        // nothing themselves.
         if (n > (m_bytes.size() - m_pos) / sizeof(T)) return false;
         std::vector<T> items(n);
-        for (auto& item : items) raw(item);
+        for (auto& item : items) {
+            loadLittleEndian(m_bytes.data() + m_pos, item);
+            m_pos += sizeof(T);
+        }
         out = EncodableValue(std::move(items));
         return true;
     }
